The value file tests write a value and read it back within a single run of qem, yet scripts use these files to keep values for later runs. Real, false Bool, negative Int, and a String or Vector on its own are never stored as a file's value. Please cover each of these, plus the mixed list, written in one run and read in a later one. Files holding nested or empty lists or an empty String should be written back byte for byte. A list file cut off at any byte should read as Void. Keep every existing check.

The value file test builds one list holding an Int, a String, a Vector and a Bool. It writes the list with WRITEVAR, reads it back with READVAR and compares the printed text with `{ 1 , ab , [ 1.5 , 2 ] , True }`. It also compares the bytes of `list.dat`. Both calls belong to one script in one qem process, so the list's round trip begins and ends inside that process.

That leaves the main use of the files untested. A script stores a value so that a later start of the program can pick it up. If READVAR answered from something the process still held in memory, or if reader and writer shared a mistake that only state within one run hides, the `read` line would still look right. The byte comparison of `list.dat` covers part of this, but only for that one list.

The choice of values is narrow too. The list's Int is 1 and its Bool is true, so a sign or a false flag is never exercised there, and it has no Real at all. The String and the Vector appear only as elements, not as a file's single value. `VmValueType` gives Real its own code, 3, and `ByteWriter` stores floats lowest byte first while integers go highest byte first. A Real file is therefore a good place to catch a byte order mistake.

The first thing in the way is `Run`. It always writes the script to `files.bin` and the output to `out.txt`, both in the scratch folder. Two runs in one folder would share these names, and `WaitFor` searches the output for `DONE`. If the old output were still there when the second wait began, the wait could end on the first run's text. I expect `QemProcess` probably truncates the file, but a test should not depend on that.

So `Run` takes a name for the run and derives both file names from it. The name defaults to `files`, so calls that pass only a folder and an environment still compile. For them the script stays `files.bin` and the output file becomes `files-out.txt`, which lives only in the scratch folder. I prefer this to a second `ScratchFolder`, because the later run has to find the value files of the earlier one, and copying them across would weaken the point of the test.

For the test across two runs I want to avoid guessing printed forms. The code I am changing shows how an Int, a true Bool, a String and a Vector print, but it does not show how a false Bool prints. The writing script therefore prints each value itself, from the local it passes to WRITEVAR, and the reading script prints what READVAR answers under the same label. The two transcripts must then be equal, whatever the text form is. Printing a local needs a small `Show` next to `Call`, because `Call` prints only what a method answers.

Equal text alone is not enough, since a Real and an Int can print alike. The test also pins the bytes of each file except `list.dat` between the two runs. For `VReal(1.5f)` the expected file is the header followed by 3, 0, 0, 0xC0, 0x3F. For `VInt(-2)` it is the header followed by 2, 0xFF, 0xFF, 0xFF, 0xFE. Today neither value is ever stored, so a Real written highest byte first by a matching writer and reader would pass. With the byte check it fails.

Nested lists need a different approach. I could build them with more `OP_ARRAY_APPEND` instructions, but the test would then also depend on how that instruction treats an Array operand, which is not its subject. Instead the test puts the bytes on disk, lets the script read the file, and has it write the value under a `copy-` name. The copy must equal the source exactly.

This works because the encoding has one form per value: a type byte, then a count or length where there is one, then the content. A list holding 1, a list and 1.5 can only come out with the same bytes if all levels were read correctly and in order. If READVAR refused the file and answered Void, the copy would not match, so the byte comparison also catches a failed read. The zero-length cases fit here as well: 5 with four zero bytes for a String without characters, and 7 with four zero bytes for an Array without elements.

The last case is a file that ends too early, which is what an interrupted copy leaves behind. `CVmValue::ReadFrom` promises false and a Void value on truncated input, and a short read in the byte reader fails instead of handing out partial data. The list file is well suited to this because its ends fall inside a count, an Int, a String, a float and a Bool. It has 16 header bytes and 32 bytes of value, so 48 in total.

Take the file cut to 47 bytes. Everything is present except the byte that says whether the Bool is true. A reader that returned what it had so far would answer a list with three or four elements, and the test expects `cut47.dat Void`. The full 48 bytes must print the whole list. That final read matters, because without it a reader that always answered Void would satisfy the loop. The loop makes 49 calls, each taking one new local, which fits within the 200 locals `MethodScript` has by default.

The list, its printed text and its bytes are now needed in several tests, so I move them into shared helpers: `MakeList`, `kListText` and `ListFile`. The existing test then uses these instead of its own copies. Its expectations do not change: the `wrote` and `read` lines carry the same text, and `list.dat` is compared with the same 48 bytes. `VFloats` and `VBool` from the program builder replace the hand-filled `CVmValue` objects, which makes the construction shorter without altering the elements.

I considered adding the new values to the existing list instead. That would cover more types with few lines, but one failure would then produce a single long mismatch, and it still would not put a Real or a String alone at the start of a file. Separate tests with a file name per value say directly which type is broken, and the byte checks print that name on failure.

The new tests skip without a display, as the others do, because they also start qem. They assume nothing about the text of a nested or empty list and nothing about bytes that follow a complete value, since neither follows from the code I am relying on. If the text form of a nested list should be fixed as well, that probably belongs with the tests of the value type itself.

@@ -1,6 +1,7 @@
 // CFileManager end to end: qem runs a script whose OnInit writes and reads
 // value files in its folder and opens dialogs, shown by a stand-in for the
-// dialog program that records its arguments.
+// dialog program that records its arguments. Value files are also carried
+// from one run of qem to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,21 @@
 // plain C string early; the written value files start with it.
 const std::string kHeader("\xFF" "QEM_02" "\xFF\0\0\0\0\xFF\0\xFF\0", 16);
 
-// Writes "label value\n" for each call's result.
+// The list of MakeList as the script prints it.
+const std::string kListText = "{ 1 , ab , [ 1.5 , 2 ] , True }";
+
+// Writes "label value\n" for each call's result and each value shown.
 class FileManagerTranscript {
 public:
     // s is declared before fm, so it exists when its New builds the CFILEMANAGER. BEGIN is printed
     // first so that Run can cut the output there.
     FileManagerTranscript() : fm(s.New("CFILEMANAGER")) { s.Print("BEGIN\n"); }
+
+    // Prints "label " and records a value that the script already has.
+    void Show(const std::string& label, const Opnd& value) {
+        s.Print((label + " ").c_str());
+        s.Record(value);
+    }
 
     // Prints "label ", calls the method on the file manager and records its answer; the result
     // operand is returned for further use.
@@ -44,12 +54,14 @@
     }
 
     // Runs the script in qem from the folder, with the environment; the
-    // lines between BEGIN and DONE.
-    std::string Run(const ScratchFolder& scratch, const std::map<std::string, std::string>& environment) {
+    // lines between BEGIN and DONE. A test that runs qem more than once in
+    // one folder names each run, so that each has its own script and output.
+    std::string Run(const ScratchFolder& scratch, const std::map<std::string, std::string>& environment,
+                    const std::string& name = "files") {
         // DONE ends the script's output. Run builds the file, so every Call must come before it.
         s.Print("DONE\n");
         const std::vector<uint8_t> bytes = s.File();
-        const std::string script = scratch.Make("files.bin");
+        const std::string script = scratch.Make(name + ".bin");
         WriteFile(script, std::string(bytes.begin(), bytes.end()));
         std::map<std::string, std::string> env = environment;
         env["TMPDIR"] = scratch.Path();
@@ -57,7 +69,7 @@
         // are taken against the scratch folder.
         const std::string folder = WorkingFolder();
         ChangeWorkingFolder(scratch.Path());
-        QemProcess qem(QEM_PROGRAM, {script, "-w", "160", "-h", "120"}, scratch.Make("out.txt"), env);
+        QemProcess qem(QEM_PROGRAM, {script, "-w", "160", "-h", "120"}, scratch.Make(name + "-out.txt"), env);
         // Restored at once: the child keeps the folder it started in, and the rest of this process
         // keeps its own.
         ChangeWorkingFolder(folder);
@@ -80,6 +92,25 @@
     std::string s;
     for (const int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// A new local of the script with an Array, to which an Int, a String, a Vector of two floats and a
+// Bool are appended.
+Opnd MakeList(MethodScript& s) {
+    const Opnd list = s.Local(VInt(0));
+    s.Builder().Emit(OP_ARRAY, I(0), None(), list);
+    for (const Opnd& v : {VInt(1), VStr("ab"), VFloats({1.5f, 2.0f}), VBool(true)})
+        s.Builder().Emit(OP_ARRAY_APPEND, v, None(), list);
+    return list;
+}
+
+// The value file of that list.
+// Trace: Array type 7 and count 4, then Int 1, a String of length 2 'ab', a Vector of 2, and
+// Bool 1. The Vector's 1.5f and 2.0f appear as their float bytes lowest first (0, 0, 0xC0,
+// 0x3F), while counts and lengths are written most significant byte first.
+std::string ListFile() {
+    return kHeader + Bytes({7, 0, 0, 0, 4, 2, 0, 0, 0, 1, 5, 0, 0, 0, 2, 'a', 'b', 8, 0, 0, 0, 2, 0, 0, 0xC0, 0x3F,
+                            0, 0, 0, 0x40, 4, 1});
 }
 
 }  // namespace
@@ -107,17 +138,8 @@
 
     FileManagerTranscript t;
     MethodScript& s = t.s;
-    const Opnd list = s.Local(VInt(0));
-    // An empty Array, to which an Int, a String, a Vector of two floats and a Bool are appended.
-    s.Builder().Emit(OP_ARRAY, I(0), None(), list);
-    CVmValue vector, yes;
-    const float floats[] = {1.5f, 2.0f};
-    vector.SetVector(floats, 2);
-    yes.SetBool(true);
-    for (const Opnd& v : {VInt(1), VStr("ab"), VValue(vector), VValue(yes)})
-        s.Builder().Emit(OP_ARRAY_APPEND, v, None(), list);
-    s.Print("wrote ");
-    s.Record(list);
+    const Opnd list = MakeList(s);
+    t.Show("wrote", list);
     t.Call("write", "WRITEVAR", {VStr("v.dat"), list});
     t.Call("read", "READVAR", {VStr("v.dat")});
     t.Call("write", "WRITEVAR", {VStr("list.dat"), list});
@@ -136,19 +158,94 @@
 
     const std::string transcript = t.Run(scratch, {});
     std::string expected =
-        "wrote { 1 , ab , [ 1.5 , 2 ] , True }\n"
-        "write Void\nread { 1 , ab , [ 1.5 , 2 ] , True }\nwrite Void\nwrite Void\nagain 7\nint 258\nsub 258\n";
+        "wrote " + kListText + "\nwrite Void\nread " + kListText +
+        "\nwrite Void\nwrite Void\nagain 7\nint 258\nsub 258\n";
     for (const auto& b : bad) expected += std::string(b.first) + " Void\n";
     expected += "folder Void\nmissing Void\nnowhere Void\ngoes on\n";
     EXPECT_EQ(transcript, expected);
 
     EXPECT_EQ(ReadFile(scratch.Path() + "v.dat"), kHeader + Bytes({2, 0, 0, 0, 7}));
-    // Trace: Array type 7 and count 4, then Int 1, a String of length 2 'ab', a Vector of 2, and
-    // Bool 1. The Vector's 1.5f and 2.0f appear as their float bytes lowest first (0, 0, 0xC0,
-    // 0x3F), while counts and lengths are written most significant byte first.
-    EXPECT_EQ(ReadFile(scratch.Path() + "list.dat"),
-              kHeader + Bytes({7, 0, 0, 0, 4, 2, 0, 0, 0, 1, 5, 0, 0, 0, 2, 'a', 'b', 8, 0, 0, 0, 2, 0, 0, 0xC0, 0x3F,
-                               0, 0, 0, 0x40, 4, 1}));
+    EXPECT_EQ(ReadFile(scratch.Path() + "list.dat"), ListFile());
+}
+
+// What one qem writes, the next one reads: a file for each kind of value.
+TEST(FileManagerScriptProgram, ValueFilesOutliveTheRun) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    const struct {
+        std::string name;
+        Opnd value;
+        std::string encoded;  // what follows the header
+    } cases[] = {
+        {"negative.dat", VInt(-2), Bytes({2, 0xFF, 0xFF, 0xFF, 0xFE})},
+        {"real.dat", VReal(1.5f), Bytes({3, 0, 0, 0xC0, 0x3F})},
+        {"false.dat", VBool(false), Bytes({4, 0})},
+        {"string.dat", VStr("two words"), Bytes({5, 0, 0, 0, 9}) + "two words"},
+        {"vector.dat", VFloats({2.0f, 1.5f}), Bytes({8, 0, 0, 0, 2, 0, 0, 0, 0x40, 0, 0, 0xC0, 0x3F})},
+    };
+
+    // The writer prints the values themselves, under the labels the reader uses for its answers.
+    FileManagerTranscript writer;
+    for (const auto& c : cases) {
+        const Opnd value = writer.s.Local(c.value);
+        writer.s.Call(writer.fm, "WRITEVAR", {VStr(c.name.c_str()), value});
+        writer.Show(c.name, value);
+    }
+    const Opnd list = MakeList(writer.s);
+    writer.s.Call(writer.fm, "WRITEVAR", {VStr("list.dat"), list});
+    writer.Show("list.dat", list);
+    const std::string written = writer.Run(scratch, {}, "writer");
+    EXPECT_NE(written.find("list.dat " + kListText + "\n"), std::string::npos) << written;
+    for (const auto& c : cases) EXPECT_EQ(ReadFile(scratch.Path() + c.name), kHeader + c.encoded) << c.name;
+
+    FileManagerTranscript reader;
+    for (const auto& c : cases) reader.Call(c.name.c_str(), "READVAR", {VStr(c.name.c_str())});
+    reader.Call("list.dat", "READVAR", {VStr("list.dat")});
+    EXPECT_EQ(reader.Run(scratch, {}, "reader"), written);
+}
+
+// A value has one encoding, so a file that is read and written again gives the same bytes.
+TEST(FileManagerScriptProgram, ValueFilesAreWrittenBackAsRead) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    const std::pair<const char*, std::string> files[] = {
+        {"list.dat", ListFile()},
+        {"no-characters.dat", kHeader + Bytes({5, 0, 0, 0, 0})},
+        {"no-elements.dat", kHeader + Bytes({7, 0, 0, 0, 0})},
+        // Int 1, an Array of the String 'ab' and an Array of one false Bool, then Real 1.5.
+        {"nested.dat", kHeader + Bytes({7, 0, 0, 0, 3, 2, 0, 0, 0, 1, 7, 0, 0, 0, 2, 5, 0, 0, 0, 2, 'a', 'b',
+                                        7, 0, 0, 0, 1, 4, 0, 3, 0, 0, 0xC0, 0x3F})},
+    };
+
+    FileManagerTranscript t;
+    std::string expected;
+    for (const auto& f : files) {
+        WriteFile(scratch.Make(f.first), f.second);
+        const std::string copy = std::string("copy-") + f.first;
+        const Opnd value = t.s.Call(t.fm, "READVAR", {VStr(f.first)});
+        t.Call(f.first, "WRITEVAR", {VStr(copy.c_str()), value});
+        expected += std::string(f.first) + " Void\n";
+    }
+    EXPECT_EQ(t.Run(scratch, {}), expected);
+    // A file that was refused would have a different copy, or none.
+    for (const auto& f : files) EXPECT_EQ(ReadFile(scratch.Path() + "copy-" + f.first), f.second) << f.first;
+}
+
+// A file that ends early gives Void, never the part of the list that is there.
+TEST(FileManagerScriptProgram, ValueFilesCutShortReadVoid) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    const std::string whole = ListFile();
+    FileManagerTranscript t;
+    std::string expected;
+    // The last length is the whole file, which still reads as the list.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string name = "cut" + std::to_string(length) + ".dat";
+        WriteFile(scratch.Make(name), whole.substr(0, length));
+        t.Call(name.c_str(), "READVAR", {VStr(name.c_str())});
+        expected += name + " " + (length < whole.size() ? std::string("Void") : kListText) + "\n";
+    }
+    EXPECT_EQ(t.Run(scratch, {}), expected);
 }
 
 TEST(FileManagerScriptProgram, DialogsRunTheDialogProgram) {
